In file search patterns, '?' is documented to stand for one character, but today it stands for one byte. With UTF-8 names, "?.txt" misses "ä.txt", while "??.txt" finds it, so a pattern that counts characters gives wrong listings as soon as a name holds a non-ASCII letter. '?' should match one whole UTF-8 character, and '*' should likewise take whole characters. As a result, "??.txt" no longer finds "ä.txt". Bytes that are not valid UTF-8 should still count as one character each, and patterns on pure ASCII names must match as before.

The matcher walks the name `n` and the pattern `p` together. On '?' it runs the same branch as for an equal letter, which advances both pointers by one `char`. That is right for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes. The description of `matchesPattern` promises "'?' one character", so the code falls short of its own contract for such names. The command interpreter and the import tools get their listings through `findFiles`, so a wrong match there means a file that is skipped or picked up by mistake.

Take the name "ä.txt", whose first letter is the bytes C3 A4, and the pattern "?.txt". Today '?' takes C3, then '.' is compared with A4, there is no '*' to fall back on, and the result is false. The pattern "??.txt" returns true instead, because each '?' takes one half of the letter. Once '?' moves to the start of the next character, "?.txt" lines up on the period and returns true. "??.txt" spends its second '?' on the period, then compares '.' with 't' and returns false. That second change is visible to anyone who has worked around the byte counting, and it follows directly from the wanted meaning.

Changing '?' alone is not enough, because the retry after a '*' also moves by one byte through `++resume`. Consider "€.t", where the euro sign is E2 82 AC, against "*??.t". Only one character stands before ".t", so the answer should be false. With a character-wide '?' and a byte-wide retry, the first attempt fails, but the second starts at 82, in the middle of the euro sign. There the two '?' take 82 and AC as stray bytes, ".t" matches, and the result is true. The retry therefore has to step by whole characters too, which gives false.

I put the step into one small helper, `nextCharacter`, that both branches call. Decoding name and pattern into arrays of code points first would also work, but it would allocate for every name in a folder and would need its own rule for invalid input. The matcher already works on zero-terminated text with two pointers, and a function from one position to the next fits that without changing its structure. Literal characters can stay byte by byte: equal UTF-8 characters have equal bytes, and `toLowerAscii` leaves every byte above 127 alone.

POSIX does not guarantee that names are UTF-8, so the helper must not fail on other bytes. It takes a longer step only for a well-formed sequence and otherwise moves by one byte, so a lone E4 from a Latin-1 name still matches one '?'. It also rejects overlong forms, surrogates and values above 10FFFF, which keeps "valid" in its usual sense. A Latin-1 name that happens to contain a valid UTF-8 pair will count that pair as one character; the bytes alone cannot settle this, and I accept it.

Reading ahead is safe at the end of the text. The loop calls the helper only at a byte that is not zero, and the terminating zero is not a continuation byte, so a truncated sequence stops the check there. `resume` is equally safe: it is set at a nonzero byte, and if a retry moves it to the end, the loop finishes before it can be used again.

A character here means one code point. A letter written as a base letter plus a combining accent still needs two '?'. Windows itself counts UTF-16 units, so an emoji probably needs two '?' there and one here; I prefer the documented "one character" to copying that detail.

Tests should pin "ä.txt" against "?.txt" as a match and against "??.txt" as none, and "€.t" against "*??.t" as none, since that case guards the retry. A four-byte character against a single '?', a lone E4 byte against '?', and a truncated sequence at the end of a name cover the helper. "aab" against "*ab" should still match, because for ASCII each step remains one byte.

@@ -3,6 +3,9 @@
  * last separator, the folder part is resolved on disk, and each name read from it is filtered
  * before its status is fetched. The result is sorted so that its order does not depend on the file
  * system, and an empty result is reported as kFileNotFound.
+ *
+ * The wildcards count in UTF-8 characters, not in bytes. A name need not be UTF-8 on disk, so a byte
+ * that belongs to no valid character counts as one by itself.
  */
 #include "plat/fs/dir.h"
 
@@ -20,6 +23,30 @@
 namespace plat::fs {
 namespace {
 
+// The start of the character that follows the one at s; s must not be at the terminating zero. A
+// byte that does not start a well-formed UTF-8 character is stepped over alone.
+const char* nextCharacter(const char* s) {
+  const auto byteAt = [s](int i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The terminating zero is no continuation byte, so a character cut short ends the loop there.
+  for (int i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return s + 1;
+  // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return s + 1;
+  return s + length;
+}
+
 bool match(const char* n, const char* p) {
   // Iterative wildcard match with one back-tracking point per '*'.
   const char* star = nullptr;
@@ -28,7 +55,10 @@
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' || (*p && toLowerAscii(*p) == toLowerAscii(*n))) {
+    } else if (*p == '?') {
+      ++p;
+      n = nextCharacter(n);
+    } else if (*p && toLowerAscii(*p) == toLowerAscii(*n)) {
       ++p;
       ++n;
     } else if (star) {
@@ -36,7 +66,10 @@
       // A mismatch lets the last '*' take one more character and retries from there. For "aab"
       // against "*ab", the first try fails at the second 'a', then matching restarts at index 1
       // and succeeds.
-      n = ++resume;
+      // The step is a whole character: from inside one, each '?' would take a single byte of the
+      // rest, and "*??.t" would accept a lone three-byte character before ".t".
+      resume = nextCharacter(resume);
+      n = resume;
     } else {
       return false;
     }
